The Export tests only ever press Save. An operator can also press Cancel, and no test says that this leaves the folder alone and shows no box. The dialog is also checked only under the title "Export", although `ChooseExportFile` takes any title and returns the file, its type and whether that file was already there. Please let the tests end the dialog with Cancel. Have them pin down what a cancelled export does, what a choice holds, and the failure text built from that choice. Program behaviour and the existing checks stay as they are.

The fixture's `Export` helper does two jobs at once. It prepares an answer for the file dialog, then runs `ID_FILE_EXPORT`. The answer always finishes with `OK(dlg)`, so every export that goes through this helper is a saved one. The `bReplace` flag only decides whether a second answer, Yes in a `QMessageBox`, is queued behind the first.

Cancel therefore has no way in. An operator who opens the dialog, types a name and changes their mind is an ordinary case, and it carries a clear promise: nothing is written and nothing is said. If `OnFileExport` ever treated an empty choice as a failure, or went on with a half-filled path, no test that uses this helper would notice.

The second limit is the literal "Export" in the window title check. `ChooseExportFile` takes the title as a parameter, which suggests that it serves other callers besides this command. The helper cannot work the same dialog under another title, so the function can only be exercised through the menu command, where its `ExportChoice` is used up before a test can look at it.

I split the helper for that reason. `AnswerDialog` takes the title, the name, the filter and the way the dialog ends, and only queues answers. `Export` calls it with "Export" and then runs the command as before. A new `Choose` calls it with a title of its own and returns what `ChooseExportFile` returns. Both paths then share the same filter picking and typing, including the `activated` and `textActivated` signals that have to be emitted by hand.

For the ending I considered a further `bool bCancel` beside `bReplace`. That would allow a call that both replaces and cancels, which means nothing, and a call site with two bare booleans in front of a byte count is hard to read. A small enum, `End`, with `Save`, `Replace` and `Cancel`, names exactly the three endings the tests need. `Save` is the default, so calls that pass only a name and a filter compile and behave as they do now.

The two calls in the failure test do pass the flag, so they have to change with the signature. `Export("new.png", 1, false, 100)` becomes a call with `End::Save`, and `Export("old.csv", 1, true, 10)` becomes one with `End::Replace`. The limits of 100 and 10 bytes stay, and so do the checks after them: `new.png` must not exist and `old.csv` must still read "earlier".

Cancel is `dlg.reject()`, the counterpart of the `accept()` behind the harness's `OK`. I let the answer type the name before it rejects, because a cancelled dialog with an empty name would be a weaker case. The interesting one is a dialog that already holds a usable name and still must not lead to a file.

Take `Export("new", 1)` as the example. Under the present lines the answer can only press Save, so with the PNG filter the export goes ahead. With `End::Cancel` the dialog is rejected after "new" has been typed, the command returns, and the folder holds no new file. The test lists the whole folder instead of asking about `new.png` alone, so a file left under some other name, such as a temporary one, would show up too.

The same test cancels on a name that is taken. It writes "earlier" to `old.csv`, cancels an export to that name, and expects the folder to hold just that file with just those bytes. No `QMessageBox` answer is queued, because the replace question belongs to Save. `m_boxes.TakeTexts()` must be empty as well, since a cancelled export is not a failure. The harness already fails the test when a queued dialog never shows, so the check cannot pass merely because the command did nothing.

For the choice itself I go through the four types with name and filter pairs. `Choose("graph", 1)` should give the path of `graph.png`, `ExportFormat::Png` and `bExisted` false. `Choose("graph.svg", 1)` should give `graph.svg` and `ExportFormat::Svg`, because the name's extension wins over the filter. Nothing in the present lines can state either result directly, since `Export` returns `void`.

Choosing must also not write. After the four choices the folder should still be empty, which is what makes `bExisted` trustworthy: it tells what was there before the export, and the dialog must not create the file itself. Then `old.csv` is written and chosen with `End::Replace`, and the choice should report `bExisted` true and the CSV type although filter 1 is PNG, while the file still reads "earlier".

`ExportFailureText` fits in the same test because it takes precisely this `ExportChoice`. For the new names the text should be the "Cannot export to" line, then the reason, with `\r` between them. For `old.csv` it should add the line saying that the file already there is unchanged. I pass the reason in as a string, so no full disk is needed here. The limited-disk test still covers the path through the command and its box.

I leave out one tempting case, a name with an unknown extension passed through the dialog. `ExportFormatFor` says which type such a name gets, but whether the returned path keeps the typed extension or gains another is not something the header states. A test that fixed an answer would be inventing a rule. The names I use either carry a known extension or none, and for those the expected file is settled by the exports the tests already make.

The comments need care as well. The one above the old helper describes the filter and name, the replacement and the disk limit together, and those now belong to different functions, so each function gets its own part. The remark that the answers are set up before the dialog is shown moves to `AnswerDialog`, since it now holds for `Choose` as much as for the command. The opening comment of the file should mention the dialog's answer too. No header has to change, because `ChooseExportFile`, `ExportChoice` and `ExportFailureText` are already declared in `console/Export.h`.

@@ -1,4 +1,5 @@
-// File > Export: each type as zeftool writes it for the same test, and failures told.
+// File > Export: each type as zeftool writes it for the same test, the dialog's answer (a choice
+// or Cancel), and failures told.
 
 #include <QRegularExpression>
 
@@ -35,12 +36,16 @@
         QLocale::setDefault(m_locale);
         CStartedConsoleTest::TearDown();
     }
-    // The dialog as the operator works it: a filter picked from its list, a name typed, Save;
-    // a file already there replaced when asked, on a disk that takes nDisk bytes (0: any).
-    void Export(const char* pszName, int nFilter, bool bReplace = false, rlim_t nDisk = 0) {
-        // The dialog's answer is set up before the command that shows it runs.
-        Answer<QFileDialog>([this, pszName, nFilter](QFileDialog& dlg) {
-            EXPECT_EQ(dlg.windowTitle(), "Export");
+    // How the operator ends the dialog: Save, Save with Yes to replacing the file already there,
+    // or Cancel.
+    enum class End { Save, Replace, Cancel };
+
+    // The dialog titled strTitle as the operator works it: a filter picked from its list, a name
+    // typed, then the given end. To be called before whatever shows the dialog, because the
+    // answers must be set up by then.
+    void AnswerDialog(const QString& strTitle, const char* pszName, int nFilter, End end) {
+        Answer<QFileDialog>([this, strTitle, pszName, nFilter, end](QFileDialog& dlg) {
+            EXPECT_EQ(dlg.windowTitle(), strTitle);
             EXPECT_EQ(dlg.nameFilters(), QStringList({"CSV Files (*.csv)", "PNG Images (*.png)",
                                                       "SVG Images (*.svg)", "PDF Files (*.pdf)"}));
             dlg.setDirectory(m_files.path());
@@ -52,19 +57,33 @@
             emit pTypes->activated(nFilter);
             emit pTypes->textActivated(pTypes->currentText());
             QTest::keyClicks(dlg.findChild<QLineEdit*>("fileNameEdit"), QLatin1String(pszName));
-            OK(dlg);
+            if (end == End::Cancel)
+                dlg.reject();
+            else
+                OK(dlg);
         });
-        // The replace question comes after the file dialog, so Yes is set up before the command as
-        // well.
-        if (bReplace)
+        // The replace question comes after the file dialog, so Yes is set up here as well.
+        if (end == End::Replace)
             Answer<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    }
+    // The command, its dialog answered, on a disk that takes nDisk bytes (0: any).
+    void Export(const char* pszName, int nFilter, End end = End::Save, rlim_t nDisk = 0) {
+        AnswerDialog("Export", pszName, nFilter, end);
         // With a nonzero nDisk, the command runs under OnAFullDisk with that many bytes.
         if (nDisk)
             OnAFullDisk(nDisk, [this] { Frame().OnCommand(ID_FILE_EXPORT); });
         else
             Frame().OnCommand(ID_FILE_EXPORT);
     }
+    // What the dialog alone hands back, under a title that is not the command's.
+    std::optional<ExportChoice> Choose(const char* pszName, int nFilter, End end = End::Save) {
+        const QString strTitle = QStringLiteral("Export Choice");
+        AnswerDialog(strTitle, pszName, nFilter, end);
+        return ChooseExportFile(&Frame(), strTitle);
+    }
     QString Path(const QString& strName) const { return m_files.filePath(strName); }
+    // The names of the files in the export folder.
+    QStringList Files() const { return QDir(m_files.path()).entryList(QDir::Files, QDir::Name); }
 
     QLocale m_locale;
 };
@@ -130,16 +149,59 @@
     EXPECT_EQ(QImage(Path("hi.png")).convertToFormat(QImage::Format_RGB32), expected);
 }
 
+TEST_F(ExportCommand, CancelWritesNoFileAndShowsNoBox) {
+    View().OpenTestFile(WING);
+    ASSERT_TRUE(WriteBytes(Path("old.csv"), "earlier"));
+    // "new" is a name not yet taken, and "old.csv" is one that is.
+    Export("new", 1, End::Cancel);
+    Export("old.csv", 0, End::Cancel);
+    EXPECT_FALSE(Choose("new", 1, End::Cancel).has_value());
+    EXPECT_EQ(Files(), QStringList{"old.csv"});
+    EXPECT_EQ(ReadBytes(Path("old.csv")), "earlier");
+    EXPECT_TRUE(m_boxes.TakeTexts().empty());
+}
+
+TEST_F(ExportCommand, AChoiceHoldsTheFileItsTypeAndWhetherItWasThere) {
+    const std::vector<std::tuple<const char*, int, const char*, ExportFormat>> cases = {
+        {"points", 0, "points.csv", ExportFormat::Csv},
+        {"graph", 1, "graph.png", ExportFormat::Png},
+        {"graph.svg", 1, "graph.svg", ExportFormat::Svg},
+        {"page", 3, "page.pdf", ExportFormat::Pdf}};
+    const QString strReason = QStringLiteral("No space left on device");
+    const QString strWhy = QStringLiteral("Cannot export to \"%1\":\r") + strReason;
+    for (const auto& [pszName, nFilter, pszFile, format] : cases) {
+        const std::optional<ExportChoice> choice = Choose(pszName, nFilter);
+        ASSERT_TRUE(choice.has_value()) << pszName;
+        EXPECT_EQ(choice->strPath, Path(pszFile));
+        EXPECT_EQ(choice->format, format) << pszName;
+        EXPECT_FALSE(choice->bExisted) << pszName;
+        EXPECT_EQ(ExportFailureText(*choice, strReason), strWhy.arg(Path(pszFile)));
+    }
+    // Choosing a file does not make it.
+    EXPECT_TRUE(Files().isEmpty());
+
+    // A file already there is reported, and is still whole once the operator agreed to replace it.
+    ASSERT_TRUE(WriteBytes(Path("old.csv"), "earlier"));
+    const std::optional<ExportChoice> old = Choose("old.csv", 1, End::Replace);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->strPath, Path("old.csv"));
+    EXPECT_EQ(old->format, ExportFormat::Csv);
+    EXPECT_TRUE(old->bExisted);
+    EXPECT_EQ(ExportFailureText(*old, strReason),
+              strWhy.arg(Path("old.csv")) + "\rThe file already there is unchanged.");
+    EXPECT_EQ(ReadBytes(Path("old.csv")), "earlier");
+}
+
 TEST_F(ExportCommand, AFailureNamesTheFileAndTheReasonAndKeepsTheFileThere) {
     ASSERT_TRUE(WriteBytes(Path("old.csv"), "earlier"));
     // These answer the two error boxes, one for each failed export.
     m_boxes.m_answers = {IDOK, IDOK};
     // A 100-byte limit is too small for the PNG, so the test expects no partial file to be left
     // behind.
-    Export("new.png", 1, false, 100);
+    Export("new.png", 1, End::Save, 100);
     // The operator confirms the replace, but the 10-byte limit makes the write fail. old.csv must
     // keep "earlier", and the box adds a line saying so.
-    Export("old.csv", 1, true, 10);
+    Export("old.csv", 1, End::Replace, 10);
     EXPECT_FALSE(QFile::exists(Path("new.png")));
     EXPECT_EQ(ReadBytes(Path("old.csv")), "earlier");
     // "\r" separates the lines of a box's text.
